The answer statistics report (TEXLForm) can draw a wrong chart. Building the same report object twice reuses the first build's summary row, so the chart covers the wrong answers and can land on the totals. ChartLastRow() also keeps its old value when the second build has no chart. An apostrophe in the sheet's name breaks the chart's cell references.

The chart and ChartLastRow() should always reflect the build that has just finished, and such names should work. The title should be a single line with runs of blanks collapsed. Beyond 150 characters it should be shortened, preferably between words, and end in three dots. The sheet itself must keep the full question.

The chart in TEXLForm depends on one number, summaryRow_, the report row where the first row of the summary lands. FormatCell records it while the engine writes cells, and EXLReportAfterBuild uses it to work out the last answer's row, the two cell references and the frame. If that number is wrong, all of them are wrong together.

The number is wrong whenever a report object is built again with a different number of answers than in its first build. FormatCell stores a row only while summaryRow_ is zero, and neither FormatCell nor EXLReportAfterBuild sets it back to zero. The first build therefore fixes the row for the life of the object. ShowChart and Question are public members that a caller may change between builds, so a second build is a reasonable use, even if the window probably makes a new object for each run today.

Take a first build with three answers. They occupy rows 9 to 11, the summary starts at row 12, the chart reads $F$9:$F$11 and the frame covers rows 14 to 24, all of which is right. Now the same object is built again with five answers, which occupy rows 9 to 13, so the summary starts at row 14. The present code still holds 12, so the chart again reads $F$9:$F$11 and misses two answers. Its frame still begins at row 14, which is now the first row of the summary, where the totals are. With the new code the second build gives $F$9:$F$13 and a frame over rows 16 to 26.

The opposite order fails too. After five answers and then three, the present code reads down to row 13, although the second summary begins at row 12, so summary cells are plotted as if they were answers.

ChartLastRow() has a related fault. The header documents it as 0 before the build or without the chart, but chartLastRow_ is assigned only inside the branch that draws. If the first build has a chart ending at row 11 and the second runs with ShowChart off, the method still answers 11. I want it to be 0 in that case, so the member has to be cleared on every pass through EXLReportAfterBuild, before the decision to draw.

The obvious place to reset both members would be a hook that runs before the build, but TEXLForm declares no BeforeBuild of its own, and I want to leave the class declaration alone. EXLReportAfterBuild is the point where the row is consumed, so I take it from there with std::exchange, which leaves zero behind for the next build. That keeps the reset next to the only use of the value.

That alone does not cover a build that fails after the summary has been written but before EXLReportAfterBuild runs. So FormatCell also stops insisting on the first match and stores the row each time it meets template row 10 of the summary. The band list documents the summary as output once at the end, so all cells of that template row report the same row within one build, and repeating the assignment changes nothing there. In a later build it replaces a leftover value.

I assign chartLastRow_ after sheet::addChart returns. If adding the chart throws, the method then answers 0 and does not claim a chart that was not made.

The cell references have their own weakness. The present lambda puts report.name() between apostrophes as it is. In spreadsheet reference syntax, an apostrophe inside a quoted sheet name has to be doubled. A sheet called Client's form currently gives 'Client's form'!$F$9:$F$11, where the quoted name ends too early. The new helper gives 'Client''s form'!$F$9:$F$11. A name such as Form produces the same text as before. The sheet is probably named Form in ordinary use, but the reference is built from whatever name the sheet carries, so it should be correct for any valid one.

The title is the third input to the chart, and today it is Question.text without any treatment. The chart's frame is eleven rows high and nine columns wide, so a question of several sentences is likely to take much of the height that the columns need. Line breaks in the text make that worse. I first turn each run of spaces, tabs and line breaks into one space and drop the blanks at both ends, then limit the result to 150 characters. For example, "How do you rate" and "our service?" on two lines become "How do you rate our service?".

The limit has to count characters, not bytes, because the texts are UTF-8 and a Cyrillic letter takes two bytes. Cutting at a byte position could also split a letter. The loop skips continuation bytes, so a position considered for a cut is always the start of a character. At the 151st character it goes back to the last space, or cuts right there when no space has been met, and adds three dots. A text of exactly 150 characters stays whole, and when the 151st character is itself a space, all 150 before it are kept. The dots come on top of the limit, so a shortened title has at most 153 characters. An empty question still gives an empty title.

Shortening is acceptable only because the chart is not the sole place where the question appears. BeforeBuild puts Question.text into the dictionary, and that stays untouched, so the sheet keeps the full wording. I note this beside that call, because otherwise someone might later route both through the same helper.

The layout numbers are spread over two functions at present: the summary's template row in FormatCell, and the first answer row, chart offset, summary height and last column in EXLReportAfterBuild. They all describe one template, so I put them together with the column letters E and F in the unnamed namespace, and give the reference, the frame and the title a small function each. The condition for drawing keeps its meaning: ShowChart must be on and the summary must start below row 9. A summary at row 9 or above, or none at all, still gives no chart.

Tests should build one TEXLForm twice with different numbers of answers, in both orders, and check the references, the frame and ChartLastRow() after each build. Another should switch ShowChart off for the second build and expect 0. For the title I would pin a short question that stays unchanged, a two-line one, Cyrillic texts of 150 and 151 characters, and a long text without spaces. A sheet name with an apostrophe completes the set, and there it still has to be checked that the chart code passes the doubled apostrophe through unchanged.

@@ -3,7 +3,8 @@
  * question numbers to the stored procedure, and BeforeBuild puts the question's text into the
  * sheet's dictionary, so Question must be filled before the report runs. The answer statistics
  * also watch the build through FormatCell to learn where the summary lands, then use that row to
- * place a chart. The other two sort the rows once read, or filter them as they are appended.
+ * place a chart titled with the question on one line; every build finds the row anew. The other two
+ * sort the rows once read, or filter them as they are appended.
  */
 #include "StatQuestionReports.h"
 
@@ -15,11 +16,73 @@
 #include "sheet/Workbook.h"
 #include "sheet/Worksheet.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace metricsbook {
 
 namespace {
 
 using FT = data::FieldType;
+
+// The parts of the sheet "Form" that its chart depends on. The summary takes the template rows 10
+// to 22 and keeps its rows from the third on (A12:I22) for the chart.
+constexpr int kFormFirstAnswerRow = 9;
+constexpr int kFormSummaryFirstRow = 10;
+constexpr int kFormSummaryRows = 13;
+constexpr int kFormChartRowInSummary = 2;
+constexpr int kFormLastColumn = 9;
+constexpr const char* kFormAnswerColumn = "E";
+constexpr const char* kFormAmountColumn = "F";
+
+// The most characters of a question that the chart's title shows before its three dots.
+constexpr int kChartTitleCharacters = 150;
+
+// The question as a chart title: on one line, and cut between words when it is too long. A text
+// without a space to cut at is cut after the last character that fits.
+std::string chartTitle(const std::string& question) {
+    std::string title;
+    for (char c : question) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            title += c;
+        else if (!title.empty() && title.back() != ' ')
+            title += ' ';
+    }
+    if (!title.empty() && title.back() == ' ') title.pop_back();
+
+    int characters = 0;
+    std::size_t lastSpace = 0;
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(title[i]) & 0xC0) == 0x80) continue;
+        if (title[i] == ' ') lastSpace = i;
+        if (++characters > kChartTitleCharacters) {
+            title.resize(lastSpace > 0 ? lastSpace : i);
+            return title + "...";
+        }
+    }
+    return title;
+}
+
+// The answers' cells of one column: 'Form'!$F$9:$F$<last answer's row>. An apostrophe in the
+// sheet's name is doubled, as a quoted name needs it.
+std::string answerCells(const std::string& sheetName, const std::string& letter, int lastRow) {
+    std::string quoted;
+    for (char c : sheetName) {
+        quoted += c;
+        if (c == '\'') quoted += c;
+    }
+    return "'" + quoted + "'!$" + letter + "$" + std::to_string(kFormFirstAnswerRow) + ":$" +
+           letter + "$" + std::to_string(lastRow);
+}
+
+// With the summary at row 12 the frame spans rows 14 to 24, columns 1 to 9.
+sheet::Range chartFrame(int summaryRow) {
+    return {summaryRow + kFormChartRowInSummary, 1, summaryRow + kFormSummaryRows - 1,
+            kFormLastColumn};
+}
 
 }  // namespace
 
@@ -39,6 +102,7 @@
 }
 
 void TEXLQuestionReport::BeforeBuild() {
+    // The sheet always gets the whole text; only a chart's title may shorten it.
     SetDictValue(questionVariable_, Question.text);
 }
 
@@ -58,34 +122,28 @@
 // template row 10 lands, which depends on how many answers precede it.
 void TEXLForm::FormatCell(reportengine::TEXLReportBand& band, int rowInTemplate, int rowInReport,
                           int, const std::string&) {
-    // The summary begins under the last answer.
-    constexpr int kSummaryFirstRow = 10;
-    // Zero means not seen yet, so the first matching cell fixes the row and later ones do not move
-    // it.
+    // The summary begins under the last answer and is written once per build, so all cells of its
+    // first row agree. Taking the row every time replaces one left by a build that did not finish.
     if (band.BandType() == reportengine::TEXLReportBandType::Summary &&
-        rowInTemplate == kSummaryFirstRow && summaryRow_ == 0)
+        rowInTemplate == kFormSummaryFirstRow)
         summaryRow_ = rowInReport;
 }
 
 void TEXLForm::EXLReportAfterBuild(reportengine::TEXLReport& sender, sheet::Worksheet& report,
                                    int rowCount, int colCount) {
-    constexpr int kFirstAnswerRow = 9;
+    // Both rows belong to one build: the summary's is used up here, and the chart's stays 0 unless
+    // this build draws one.
+    const int summaryRow = std::exchange(summaryRow_, 0);
+    chartLastRow_ = 0;
     // Answers start at row 9, so a summary that was never met (0) or has no answer row above it
     // gives no chart.
-    if (ShowChart && summaryRow_ > kFirstAnswerRow) {
-        chartLastRow_ = summaryRow_ - 1;
-        // 'Form'!$F$9:$F$<last answer's row>
-        auto column = [&](const std::string& letter) {
-            return "'" + report.name() + "'!$" + letter + "$" + std::to_string(kFirstAnswerRow) +
-                   ":$" + letter + "$" + std::to_string(chartLastRow_);
-        };
-        // The summary keeps its rows from its third on (A12:I22 of the template) for the chart.
-        constexpr int kChartRowInSummary = 2, kSummaryRows = 13, kBandLastColumn = 9;
-        // With the summary at row 12, the answers end at row 11 and the frame spans rows 14 to 24,
-        // columns 1 to 9.
-        const sheet::Range frame{summaryRow_ + kChartRowInSummary, 1,
-                                 summaryRow_ + kSummaryRows - 1, kBandLastColumn};
-        sheet::addChart(report, {Question.text, column("F"), column("E"), frame});
+    if (ShowChart && summaryRow > kFormFirstAnswerRow) {
+        const int lastAnswerRow = summaryRow - 1;
+        sheet::addChart(report, {chartTitle(Question.text),
+                                 answerCells(report.name(), kFormAmountColumn, lastAnswerRow),
+                                 answerCells(report.name(), kFormAnswerColumn, lastAnswerRow),
+                                 chartFrame(summaryRow)});
+        chartLastRow_ = lastAnswerRow;
     }
     TEXLQuestionReport::EXLReportAfterBuild(sender, report, rowCount, colCount);
 }
